When more counter moves fit the opponent's move than the candidate list can hold, aiUpdateTables() keeps the first ones it meets in the table map and never looks at the rest. A quick counter in a late slot is therefore lost to slower ones that were merely stored earlier. When the list overflows, the counters with the shortest mean startup should be the ones kept, and among equal startups the earlier table should win. The list should stay in map order and null-terminated, with the same count as today, and nothing should change when every fitting move has room.

The loop in aiUpdateTables() has two reasons to stop: the map runs out of tables, or work.candidateCount reaches MAIWork::CandidateCapacity, which is 48. The second one is the problem. Once 48 tables have scored above zero, the remaining tables are not examined at all, so what ends up in the list depends on which slot each move occupies in the map. A slot number says nothing about how good a counter is.

The score cannot settle which tables deserve the space. The comment above score() says that Fit is given at most once and that a total above 0 means nothing failed, so every accepted table is equally good by that measure. I need a second criterion, and the mean startup is the natural one: a counter that comes out sooner leaves more of the remaining ticks unused. It is already recorded in each table as startup.duration.mean, so no new data is needed.

I considered sorting all fitting tables by startup and keeping the front of the result. That would reorder the list even when everything fits, and whatever picks from the candidates could then choose differently in ordinary situations. Raising the capacity is not a choice for this file either, since the array belongs to MAIWork, and it would only move the limit. So I keep filling the list exactly as now while there is room, and only after that let a sooner table displace the slowest candidate.

Take 50 fitting tables where the first 48 have a mean startup of 6, the 49th has 3 and the 50th has 6. Today the loop ends with the first 48 and the 3-tick move is never considered. With the new rule, the 49th table is compared with the slowest candidate. All 48 are equal, so the one at index 47 is chosen, and since 3 is less than 6 it gives way. The 50th table is not sooner than the slowest remaining candidate, so it is turned away. The list then holds the first 47 tables followed by the 49th, and the count is still 48.

Order needs some care. If the first candidate has startup 9, the other 47 have 6 and a later table has 3, writing the new one into index 0 would put a late table at the front. I shift the candidates behind the gap one place forward and store the new table last, which keeps the list in map order. The shift goes towards the front, so std::move over the overlapping range is safe. Ties favour the earlier table in two ways: the search for the slowest candidate uses >=, which picks the last of several equals, and a newcomer must be strictly sooner to get in.

A NaN mean is the awkward input. The learned data can probably contain one, because isUsable() elsewhere guards against it, and a test of the form remaining <= mean is false for NaN, so such a table can be accepted. Comparisons with NaN would make the search for the slowest candidate depend on position. I therefore treat a NaN startup as infinite: it still gets a place while there is room, but it is the first to go and can never push out another candidate.

The loop now always runs to the end of the map, so I ask for the place before calling score(). Once the list is full, a table that is not sooner costs only a pass over 48 startup values and skips the box test that scoring probably involves. The decision code only checks whether the result is above 0, and neither that answer nor the count changes. The terminator is still written after the loop at an index of at most 48, so the extra array entry remains sufficient.

A test should fill a map with more than 48 fitting tables and place a quick one after the 48th, then check that it is present, that the order follows the map, that the count is 48 and that the entry after the last candidate is null. A second case with equal startups should still give the first 48 tables, and a third should put a NaN startup into a full list and see it displaced first.

@@ -1,9 +1,11 @@
 /*
  * Predicts whether a move would connect and selects the player's counter moves on that basis.
  * aiUpdateTables() goes through the tables for the player's ground or air state, scores each
- * against the opponent's tracked move and keeps those above zero. The score asks aiHitByEnemy(),
- * which tests attack boxes against hurt boxes, taking a recorded reach where one is usable and the
- * boxes of the current animation element otherwise.
+ * against the opponent's tracked move and keeps those above zero. Once the candidate list is full,
+ * only a table with a shorter startup than the slowest candidate is still scored, and it takes that
+ * candidate's place if it fits. The score asks aiHitByEnemy(), which tests attack boxes against hurt
+ * boxes, taking a recorded reach where one is usable and the boxes of the current animation element
+ * otherwise.
  */
 #include "engine/gameplay/ai/maitablequeries.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -80,6 +83,39 @@
 bool strikesHurtKind(std::int32_t mask)
 {
     return mask > 7 && (mask & 7) != 0;
+}
+
+// The mean startup for comparing candidates. A NaN mean passes the score's "remaining <= mean"
+// test, so it can get here; it counts as the slowest.
+float startupOf(const MAITable& table)
+{
+    const float mean = table.startup.duration.mean;
+    return std::isnan(mean) ? std::numeric_limits<float>::infinity() : mean;
+}
+
+// The index the table may take among the candidates: the end while there is room, then that of the
+// slowest candidate if the table comes out sooner, else -1.
+int placeFor(const MAIWork& work, const MAITable& table)
+{
+    if (work.candidateCount < MAIWork::CandidateCapacity)
+        return work.candidateCount;
+    int slowest = 0;
+    // Of equally slow candidates the last one gives way, so earlier tables win ties.
+    for (int i = 1; i < work.candidateCount; ++i)
+        if (startupOf(*work.candidates[i]) >= startupOf(*work.candidates[slowest]))
+            slowest = i;
+    return startupOf(table) < startupOf(*work.candidates[slowest]) ? slowest : -1;
+}
+
+// Drops the candidate at the place, if there is one, and puts the table last: the list stays in
+// the order of the map.
+void putCandidate(MAIWork& work, int place, MAITable* table)
+{
+    if (place == work.candidateCount)
+        ++work.candidateCount;
+    MAITable** const end = work.candidates + work.candidateCount;
+    std::move(work.candidates + place + 1, end, work.candidates + place);
+    end[-1] = table;
 }
 
 // Fit is given at most once and each failed test takes 100 away, so a total above 0 means that it
@@ -157,10 +193,11 @@
     const float remaining = reference - ticks;
     // The map keeps the iteration position itself, so nothing called in this loop may iterate the
     // same map.
-    for (MAITable* table = map->getFirst(); table && work.candidateCount < MAIWork::CandidateCapacity;
-         table = map->getNext()) {
-        if (score(player, work, *table, remaining, beforeHit) > 0)
-            work.candidates[work.candidateCount++] = table;
+    for (MAITable* table = map->getFirst(); table; table = map->getNext()) {
+        // Asked first because it is cheaper than the score.
+        const int place = placeFor(work, *table);
+        if (place >= 0 && score(player, work, *table, remaining, beforeHit) > 0)
+            putCandidate(work, place, table);
     }
     // The index can reach CandidateCapacity, so the array needs one entry more than that.
     work.candidates[work.candidateCount] = nullptr;
